The mine-field checks in the blockade phase tests claim more than they verify. One comment says a submarine is no longer fully armed, but the next line gives it full ammunition, so that case never runs. The repeated count ignores the equipment type, and a mine field that is said never to move is checked only by its moved flag. The tests should check the mine field's hex, exercise the partly armed submarine with and without a field below it, and confirm that a fully armed one lays nothing when there is no enemy objective.

The mine-laying test runs `BlockadePhase` once, finds one mine field at (3, 5) and sees the submarine's ammunition drop from 20 to 15. It then announces a second situation in a comment: the submarine is no longer fully armed and a field already lies there. The next statement sets `Ammo` back to 20, which is the `MaxAmmo` that `Submarine` gives. The second run therefore tests a fully armed submarine, and only the second half of the comment is true.

This matters because the comment gives two reasons for laying no field, while the run exercises at most one of them. If the phase stopped looking at ammunition altogether, this test would still pass. A reader who trusts the comment would think that the ammunition rule is covered.

I split the sequence to match the words. After the first run, `Ammo` is 15, so I run the phase again without touching it. That is the situation the comment describes, and I expect one field and still 15. Only then do I set `Ammo` to 20 and run the phase a third time, under a comment that says the submarine is rearmed and the field is still there. I expect one field again, and `Ammo` still at 20. The ammunition check adds something the count does not: a phase that spent five on a field without placing it at (3, 5) would now be noticed.

The partly armed run on an occupied hex still has two possible reasons for its result, so it cannot pin down the ammunition rule alone. A separate test puts a submarine with 15 of 20 at (3, 5), next to the enemy objective at (2, 5), with no field on the hex. Ammunition is then the only visible difference from the case that does lay a field. The expected values are zero fields and 15 ammunition. I use 15 because the first run leaves exactly that value and the existing comment calls it no longer fully armed. A value such as 4 would also fall below the five that a field costs, so it could not tell a full-load rule from a simple cost check.

The other half of the existing test's name is the enemy objective, and it deserves the same treatment. I add a case with a fully armed submarine at (8, 5) and no objective created by the test. The phase should leave zero fields there and the ammunition at 20. I prefer having no objective to having a distant one, because a distant one would force me to guess how near counts as near, and these tests state no such limit.

The two existing counts also disagree with each other. The first requires `Equipment == BuildEqp4` and `MaxStrength == 1`, while the second requires only the strength. With five counts to make, I want one definition, so the fixture gets `MineFieldsAt`. Copying the first condition into it would quietly narrow the second count, because a stray unit of maximum strength 1 with other equipment would no longer be counted.

So the helper counts every unit in the surface stack whose `MaxStrength` is 1 and separately expects each of them to have the equipment `BuildEqp4`. With the submarine and one proper field on the hex it returns 1, as both present counts do. With an extra strength-1 unit of equipment 1, the present first count still gives 1 and passes, whereas the helper returns 2 and also reports the wrong equipment with the unit's position. That is at least as strict as either old form.

The hunting test has a similar gap. It expects `Moved` to equal `kMovedThisTurn` for the mine field, with the message that mine fields never move. That flag alone does not show that the unit stayed put, because a unit that really had moved could carry the same value. If the field ended at (5, 0) with the flag set, the present check would pass. Checking `Col` against 4 and `Row` against 0 makes the message true, and the flag check stays because it states something different.

I keep the new mine cases on `SideAIPhasesDone = 1`, as the existing one does, so that only the nation's coastal actions run. Otherwise the submarine could also be sent hunting or to a port, and a missing field would be harder to interpret. Both new cases finish with `StacksAreSound`, so a unit linked into the wrong stack is still caught.

None of this asks for different behaviour from the phase itself. The new expectations rest on what the test names and comments already state, so a failure would mean that one of those statements is wrong, which is worth knowing. The rule I most want pinned down is the ammunition one, since it is the one the old comment claimed without testing it.

@@ -28,6 +28,17 @@
     F(s, UnitField::Fuel) = 40;
     return s;
   }
+  // The mine fields in the surface stack of the hex: the units of maximum strength 1,
+  // each of which must be of the mine field's equipment.
+  static int MineFieldsAt(int col, int row) {
+    int fields = 0;
+    WalkStack(HexGroundUnit(col, row), [&](int u) {
+      if (F(u, UnitField::MaxStrength) != 1) return;
+      EXPECT_EQ(F(u, UnitField::Equipment), BuildEqp4) << At(u);
+      ++fields;
+    });
+    return fields;
+  }
 };
 
 TEST_F(Blockade, SubmarinesHuntTheNearestShipWithRoomForHunters) {
@@ -44,6 +55,8 @@
   EXPECT_EQ(F(prey, UnitField::OpponentMark), 1);
   EXPECT_LT(HexDistance(F(sub, UnitField::Col), F(sub, UnitField::Row), 9, 8), before) << At(sub);
   EXPECT_EQ(F(mines, UnitField::Moved), kMovedThisTurn) << "mine fields never move";
+  EXPECT_EQ(F(mines, UnitField::Col), 4) << At(mines);
+  EXPECT_EQ(F(mines, UnitField::Row), 0) << At(mines);
   EXPECT_EQ(PhaseCaption(), "-");
   EXPECT_EQ(AIPhaseCode, 0);
   EXPECT_TRUE(StacksAreSound());
@@ -60,25 +73,43 @@
   EXPECT_TRUE(StacksAreSound());
 }
 
+TEST_F(Blockade, AFullyArmedSubmarineLaysNoMineFieldWithoutAnEnemyObjective) {
+  SideAIPhasesDone = 1;
+  const int sub = Submarine(8, 5);
+  BlockadePhase();
+  EXPECT_EQ(MineFieldsAt(8, 5), 0);
+  EXPECT_EQ(F(sub, UnitField::Ammo), 20);
+  EXPECT_TRUE(StacksAreSound());
+}
+
 TEST_F(Blockade, AFullyArmedSubmarineLaysOneMineFieldNearAnEnemyObjective) {
   SideAIPhasesDone = 1;  // only the nation's coastal actions
   Objective(2, 5, 2, 1);
   const int sub = Submarine(3, 5);
   BlockadePhase();
-  int mineFields = 0;
-  WalkStack(HexGroundUnit(3, 5), [&](int u) {
-    if (F(u, UnitField::Equipment) == BuildEqp4 && F(u, UnitField::MaxStrength) == 1) ++mineFields;
-  });
-  EXPECT_EQ(mineFields, 1);
+  EXPECT_EQ(MineFieldsAt(3, 5), 1);
   EXPECT_EQ(F(sub, UnitField::Ammo), 15);
   // No longer fully armed, and a mine field lies there already: none is added.
+  BlockadePhase();
+  EXPECT_EQ(MineFieldsAt(3, 5), 1);
+  EXPECT_EQ(F(sub, UnitField::Ammo), 15);
+  // Fully armed again, but the mine field still lies there: none is added.
   F(sub, UnitField::Ammo) = 20;
   BlockadePhase();
-  mineFields = 0;
-  WalkStack(HexGroundUnit(3, 5), [&](int u) {
-    if (F(u, UnitField::MaxStrength) == 1) ++mineFields;
-  });
-  EXPECT_EQ(mineFields, 1);
+  EXPECT_EQ(MineFieldsAt(3, 5), 1);
+  EXPECT_EQ(F(sub, UnitField::Ammo), 20);
+  EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(Blockade, APartlyArmedSubmarineLaysNoMineFieldNearAnEnemyObjective) {
+  SideAIPhasesDone = 1;
+  Objective(2, 5, 2, 1);
+  const int sub = Submarine(3, 5);
+  // What laying one mine field leaves of a full load; the hex itself holds no field.
+  F(sub, UnitField::Ammo) = 15;
+  BlockadePhase();
+  EXPECT_EQ(MineFieldsAt(3, 5), 0);
+  EXPECT_EQ(F(sub, UnitField::Ammo), 15);
   EXPECT_TRUE(StacksAreSound());
 }
 
